The check that rejects a GELU source overwritten before it is read packs allocation identity, refills, lifetimes and byte ranges into one long inline condition, and excludes the source itself redundantly. Make the rule readable on its own, with the same schedules accepted and rejected.

For each extension, the loop walks the allocations on the tile of `kept` and returns a memory error when one of them has overwritten the source. One `if` decides this by combining an index comparison, `refill_of`, `lifetimes_overlap` and a byte-range test. A reader has to work out which clauses describe an overwrite and which only skip harmless allocations. The comparison `i != extension.allocation` is also redundant. `refill_of(kept, kept)` compares every field with itself, so it is true for any Home allocation, and the sources kept live are Home allocations.

I move the rule into a predicate, `overwrites`, next to `refill_of`, because it builds directly on that function and the two comments then read together. The loop keeps only the iteration and the error. I could leave the condition in place and add a comment, but the redundant index test would remain and the rule would still have no name. I pass `extension.old_until` and `phase_end` as an explicit window, so the predicate does not have to know how the caller chooses it. The refill clause stays, since a refill holds the same data.

Take `kept` at 0x90000 with size 0x100, `old_until` 2 and `phase_end` 5. A different tensor at 0x90080 with size 0x100, live from 3 to 4, shares a phase and bytes with it, so both the present condition and the new one give the "is overwritten before it is read" error. When the loop reaches `kept` itself, the present condition stops at the index test, while the new one stops at `refill_of`. Neither reports an error.

The boundaries must not move. An allocation starting at 0x90100 only touches `kept` and is accepted, and so is one whose lifetime ends at 2, because both comparisons remain strict. Tests should pin down those two accepted neighbours, the rejected overlap with its exact message, and a source that is extended with nothing else on its tile. The last case guards the removal of the index test. Callers such as the encoder block composer need no change, because the signature and the error text stay as they are.

@@ -45,6 +45,16 @@
 bool refill_of(const Allocation& first, const Allocation& other) {
     return other.kind.is_home() && other.tensor == first.tensor && other.tile == first.tile &&
            other.address == first.address && other.size == first.size;
+}
+
+// True when `other` holds a byte of `kept` during a phase of [from, until) and so destroys
+// its data. A refill of the same buffer holds the same data and does not count; `kept`
+// itself is covered by that, being a refill of itself.
+bool overwrites(const Allocation& other, const Allocation& kept, std::size_t from,
+                std::size_t until) {
+    return !refill_of(kept, other) &&
+           lifetimes_overlap(other.live_from, other.live_until, from, until) &&
+           other.address < kept.end() && kept.address < other.end();
 }
 
 // Returns the source allocations to keep live through the GELU phase. The kernel reads the
@@ -123,11 +133,7 @@
     for (const Extension& extension : extensions) {
         const Allocation& kept = schedule.allocations[extension.allocation];
         for (std::size_t i : by_tile[kept.tile]) {
-            const Allocation& other = schedule.allocations[i];
-            if (i != extension.allocation && !refill_of(kept, other) &&
-                lifetimes_overlap(other.live_from, other.live_until, extension.old_until,
-                                  phase_end) &&
-                other.address < kept.end() && kept.address < other.end()) {
+            if (overwrites(schedule.allocations[i], kept, extension.old_until, phase_end)) {
                 return memory_error(
                     fmt::format("{}: source tensor {} on tile {} is overwritten before it is read",
                                 OPERATION, kept.tensor.value, kept.tile));
